When a file is replaced, the new one loses the "no dump" and "no access time" flags that its user set with chattr, so backups and reads treat it differently afterwards. Keep these two flags where the file system supports them; failing to must not fail the replacement.

carryOverAttributes finishes by setting the mode with fchmod and returning true. The inode flags that chattr sets are neither part of the mode nor extended attributes; they are read and written through ioctl with FS_IOC_GETFLAGS and FS_IOC_SETFLAGS. Nothing at the end of the function touches them, so the new file keeps only the flags that the file system gave it. A user who excluded a file from dumps loses that choice after the first replacement.

I carry over only FS_NODUMP_FL and FS_NOATIME_FL. Copying the whole flag word would be shorter, but it also holds flags that describe how the file system stores this particular inode, and those belong to the new file. So I read the new file's flags, add the two wanted ones and write the result back. For example, if the old file has 0x800C0 and the new one 0x80000, the new file stays at 0x80000 today and gets 0x800C0 afterwards. If the old file has 0x80000, neither flag is set and FS_IOC_SETFLAGS is not called at all.

The ioctl needs a descriptor, so the old file has to be opened for reading. O_NONBLOCK keeps that from waiting on an unusual file, and O_CLOEXEC keeps the descriptor from reaching child processes. If the file is unreadable or either file system does not know the flags, the new file is left as it is. The result of carryOverAttributes does not depend on this step, which matters because Files.cpp tests that result when it replaces an existing file. One thing still has to be checked: closing this descriptor releases any POSIX record locks that the process holds on the old file, so the caller should not rely on such locks here.

A test should set the "no dump" flag on a file, replace the file and expect the flag on the new one, and skip itself where FS_IOC_SETFLAGS is unsupported. A second case without either flag should find both still unset, provided that the folder passes neither on to new files.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Quillon/Platform/Files/Attributes.h"
 
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -81,6 +84,25 @@
     return errno == ENODATA && (::fremovexattr(descriptor, accessList) == 0 || errno == ENODATA);
 }
 
+/// Adds to the flags of the new file those of the old one that say how backups and reads are to treat it.
+/// Not every file system knows them, and no rights hang on them, so that a failure is passed over.
+void carryOverFlags(const std::string& path, int descriptor) {
+    constexpr int carriedOver = FS_NODUMP_FL | FS_NOATIME_FL;
+    const int oldDescriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (oldDescriptor < 0) {
+        return;
+    }
+    int oldFlags = 0;
+    int flags = 0;
+    const bool areKnown = ::ioctl(oldDescriptor, FS_IOC_GETFLAGS, &oldFlags) == 0 &&
+                          ::ioctl(descriptor, FS_IOC_GETFLAGS, &flags) == 0;
+    ::close(oldDescriptor);
+    if (areKnown && (oldFlags & carriedOver) != 0) {
+        flags |= oldFlags & carriedOver;
+        static_cast<void>(::ioctl(descriptor, FS_IOC_SETFLAGS, &flags));
+    }
+}
+
 /// The rights that group and others have both: whoever was one may have become the other.
 mode_t withRightsOfAll(mode_t mode) {
     const mode_t common = (mode >> 3U) & mode & S_IRWXO;
@@ -111,6 +133,7 @@
     }
     // Not every file system knows permissions.
     static_cast<void>(::fchmod(descriptor, mode));
+    carryOverFlags(path, descriptor);
     return true;
 }
 
